The certificate tests can only run a login against a server that presents a single leaf. As a result, no login test covers a leaf issued through an intermediate, or shows what happens when the pinned digest belongs to a certificate behind the leaf.

Let the login helper optionally present further certificates after the leaf. Cover a login that reaches the trusted root through a presented intermediate, the same leaf without it, and a pin that matches only the issuer. Also check certificate order directly in the verification function. Existing certificate tests should keep working unchanged.

The fixture's `loginWith` starts its server with `TestHTTPServer server(answerLogin, &leaf)`, so the client receives exactly one certificate. The parameters let a test choose the leaf, the pin, the host and a place for the request count, but nothing that follows the leaf. The direct calls to `verifyLoginServerCertificate` around the empty-chain check have the same shape: one passes `{leaf.der}` and the other passes an empty list. A chain of two certificates therefore never reaches the check in these places, although the function takes a whole vector.

The server class already supports what I need. Its constructor takes a third argument, a vector of `TestCert` that it presents after the leaf, and that vector defaults to empty. I add a last parameter `chain` to `loginWith`, also defaulting to empty, and move it into the server. Putting it last means that calls such as `loginWith(byName, std::string(64, 'a'), "localhost")` compile as before and still present only the leaf. The cost is that a test which wants a chain but no request count has to pass `nullptr` explicitly, which I accept for a helper local to one fixture. A second helper would duplicate the settings, the login and the counting just to change one constructor argument.

The first new case builds an intermediate with `MakeIssued(CASpec("rpc test intermediate"), trust_.root)` and issues a leaf for 127.0.0.1 from it. The pin is 64 times the letter a, which is well formed but does not match, so the check has to go on to the ordinary verification. With `{intermediate}` as the chain, I expect the login to succeed with user id 1001. Under the present helper the same leaf can only be presented alone, so the client has no way to connect it to the root.

That second situation deserves a check of its own in the same test. If only the successful login were tested, a trust setup that accepted the leaf for some other reason would go unnoticed. Presenting the leaf without its issuer should fail with `x509: unable to get local issuer certificate`, and the request count should be 0. The count starts at 99 so that a helper which forgets to write it cannot pass. CASpec needs a using declaration next to the other test helpers.

The second new case is about which certificate the pin refers to. The header describes the pin as that of the leaf, so a match further down the chain must not count. I issue the leaf from `trust_.stranger`, present the stranger after it and pass the stranger's own digest as the pin. Comparing the pin with any presented certificate would accept this login, while comparing it with the leaf gives a mismatch and then a failed ordinary verification, because the stranger is not in the trust file.

For that case I match only the prefix `": x509: `. OpenSSL probably words the failure differently when the untrusted root is itself part of the chain, and the exact wording is not what this test is about. The request count of 0 adds the important part, namely that the client stops before it sends the login.

I also want the order pinned down without a server, in the block where the settings pin `leaf`. With a second self-signed certificate `other`, the list `{leaf.der, other.der}` must be accepted, because the matching first certificate settles the question and the unrelated one behind it is ignored. The reversed list `{other.der, leaf.der}` must be refused. There the first certificate misses the pin, and nothing trusted vouches for a freshly made self-signed certificate. I only check that this call fails, because this test does not set up a trust store of its own and the message could depend on the machine.

One thing still has to be checked by running the tests: the intermediate case relies on `MakeIssued` honouring the CA flag of the profile, and on the ordinary verification using the certificates after the leaf. Both probably hold, since `CertProfile` carries `is_ca` and the verification function receives the full chain. No production code has to change for any of this.

@@ -38,6 +38,7 @@
 using talvoro::auth::testing::TestDevice;
 using talvoro::auth::testing::TestSession;
 using talvoro::auth::testing::TestTrust;
+using talvoro::testing::CASpec;
 using talvoro::testing::HasError;
 using talvoro::testing::HasErrorContaining;
 using talvoro::testing::IsOk;
@@ -661,10 +662,10 @@
   ScopedEnv certFile_{"SSL_CERT_FILE", trust_.rootFile};
   ScopedEnv certDir_{"SSL_CERT_DIR", trust_.emptyDir};
 
-  // Logs in against a server presenting `leaf`, with `pin` as the pin.
+  // Logs in against a server presenting `leaf` followed by `chain`, with `pin` as the pin.
   Result<LoginResult> loginWith(const TestCert& leaf, const std::string& pin, const std::string& host = "127.0.0.1",
-                                size_t* requests = nullptr) {
-    TestHTTPServer server(answerLogin, &leaf);
+                                size_t* requests = nullptr, std::vector<TestCert> chain = {}) {
+    TestHTTPServer server(answerLogin, &leaf, std::move(chain));
     // `host` goes into the URL, so it is also the name the fallback check looks for in the
     // certificate. A test picks the address or "localhost" to match the leaf it made.
     ScopedSettings scoped(SettingsWith({"https://" + host + ":" + std::to_string(server.port())}, pin));
@@ -712,6 +713,35 @@
   // passes because the endpoint's host is used as written and not the address it connects to.
   TestCert byName = MakeIssued(ServerSpec({"localhost"}), trust_.root);
   EXPECT_THAT(loginWith(byName, std::string(64, 'a'), "localhost"), IsOk());
+}
+
+TEST_F(RPCCertificate, FallsBackThroughAPresentedIntermediate) {
+  // The trust file holds the root alone, so the leaf can be traced to it only through the
+  // certificate in between, which the server has to present.
+  TestCert intermediate = MakeIssued(CASpec("rpc test intermediate"), trust_.root);
+  TestCert leaf = MakeIssued(ServerSpec({"127.0.0.1"}), intermediate);
+  Result<LoginResult> got = loginWith(leaf, std::string(64, 'a'), "127.0.0.1", nullptr, {intermediate});
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(got->UserID, 1001);
+
+  // The same leaf presented alone is refused, which shows that the intermediate made the
+  // difference above.
+  size_t requests = 99;
+  got = loginWith(leaf, std::string(64, 'a'), "127.0.0.1", &requests);
+  EXPECT_THAT(got, HasErrorContaining("\": x509: unable to get local issuer certificate"));
+  EXPECT_EQ(requests, 0u);
+}
+
+TEST_F(RPCCertificate, ComparesThePinWithTheLeafOnly) {
+  // The pin fits the issuer that the server presents behind the leaf. That must not count as a
+  // match, and the ordinary verification doesn't trust this issuer. Only the prefix of the reason
+  // is compared, since its wording is OpenSSL's.
+  TestCert leaf = MakeIssued(ServerSpec({"127.0.0.1"}), trust_.stranger);
+  size_t requests = 99;
+  Result<LoginResult> got =
+      loginWith(leaf, trust_.stranger.SHA256Hex(), "127.0.0.1", &requests, {trust_.stranger});
+  EXPECT_THAT(got, HasErrorContaining("\": x509: "));
+  EXPECT_EQ(requests, 0u);
 }
 
 TEST_F(RPCCertificate, RefusesAWrongNameOrAnUntrustedIssuer) {
@@ -747,6 +777,11 @@
     EXPECT_THAT(verifyLoginServerCertificate({leaf.der}, "anything"), IsOk());
     EXPECT_THAT(verifyLoginServerCertificate({}, "anything"),
                 HasError("login HTTP RPC server did not present a certificate"));
+    // The order counts: an unrelated certificate behind the pinned leaf is ignored, while the
+    // pinned one in second place doesn't vouch for the certificate in front of it.
+    TestCert other = MakeSelfSigned(ServerSpec({"other.invalid"}));
+    EXPECT_THAT(verifyLoginServerCertificate({leaf.der, other.der}, "anything"), IsOk());
+    EXPECT_FALSE(verifyLoginServerCertificate({other.der, leaf.der}, "anything").ok());
   }
   ScopedSettings scoped(SettingsWith({}, std::string(64, 'b')));
   Result<void> mismatch = verifyPinnedCertificate(leaf.der);
